A %Rem block in a source whose lines end in a bare carriage return is never closed. The %EndRem line is skipped as comment text, the rest of the input goes with it, and the compile fails with kRemNotTerminated. A stray carriage return inside a block with ordinary line ends is also not counted as a line. Comments and the %EndRem line itself already accept a bare carriage return as a line end. Lines inside a %Rem block should end the same way, so that the block closes where the user closed it. Sources with LF or CRLF line ends must scan as they do today.

The file has three places that deal with a carriage return, and they disagree. ScanComment reads the character after a '\r', puts it back unless it is '\n', and then treats what it has as '\n'. The end of SkipRemBlock does the same for the rest of the %EndRem line. The loop in the middle of SkipRemBlock only does `if (c == '\r') c = ReadChar();`, so it assumes that a '\n' always follows.

When that assumption fails, c holds the first character of the next line. It is not '\n', so the loop puts it back and calls SkipCommentText again. The whole next line is therefore swallowed as if it continued the previous one. PassLineEnd is not called, and the check for '%' is not reached, because both come after a recognised '\n'.

Take the input "%Rem\rnote\r%EndRem\rx = 1". SkipCommentText returns '\r' at the end of the first line, and the loop then reads 'n', puts it back and skips "note". It gets '\r' again, reads '%', puts it back and skips "%EndRem" as text. The last call consumes "x = 1" and returns -1, so the result is RefuseToken with kRemNotTerminated. With the new lines each '\r' becomes a '\n', PassLineEnd runs twice, %EndRem is found at the start of the third line, and the function returns kTokenRemark with a line end left in front of "x = 1".

A quieter form of the fault needs only one stray carriage return. For "%Rem\nnote\rmore\n%EndRem\n" the present loop finds the %EndRem line but calls PassLineEnd twice, while a ' comment would have ended at that '\r'. Every position after the block is then one line lower than it would be if the same '\r' stood behind an ordinary comment. The new loop calls PassLineEnd three times for this input.

I could repair the loop alone by adding the same read-and-put-back there, but that would make a third copy of a rule that has already drifted once. I prefer one helper, FoldLineEnd, which takes a character just read and returns '\n' for a '\r', with or without the '\n' that belongs to it. Any other character comes back unchanged, and so does -1. ScanComment and the %Rem code both use it, so they cannot disagree about what a line end is.

Once the line end is settled in one place, the shape of the loop becomes awkward. Its `c != '\n'` branch does two jobs: it handles the end of input, and it handles an ordinary first character that SkipBlanks returned. That second job is exactly what hides the bare carriage return, because the character after the '\r' looks like any other text. I want these cases apart, so SkipRemLine reads one line through its end, and TakeEndRem looks at the start of the next one.

The loop then says what the block is: skip a line, refuse the token if the input ended, pass the line end, and repeat until TakeEndRem succeeds. SkipRemLine gives either '\n' or -1, since SkipCommentText is documented to stop only at a carriage return, a newline or the end. The test for a negative value is therefore enough to detect an unterminated block.

TakeEndRem has to leave the input in a state that SkipRemLine can continue from. If the first character after the blanks is not '%', it is put back. That matters for an empty line, where the character is the line end itself and must still be seen as one. If it is '%' but the word is something else, the letters stay consumed and CollectLetters has left the character after them unread, so the rest of the line is skipped normally. The comparison still goes through NamesEqual, so the directive's case does not matter.

The end of input needs a little care. When SkipBlanks returns -1, UngetChar ignores it, and the following SkipRemLine reads at the end once more and should get -1 again. The present code already relies on this, for instance when the input stops right after a '%' in the block and SkipCommentText is called next. The refusal still carries kRemNotTerminated.

After %EndRem the rest of its line is read with SkipRemLine and the result is put back. For a line end this leaves a '\n' to be scanned, as today, and for -1 nothing is put back. A CRLF block such as "%Rem\r\nnote\r\n%EndRem\r\n" gives the same token and the same two PassLineEnd calls before and after. ScanComment keeps its results as well, since FoldLineEnd performs the same reads there; the scanner compares its result with kTokenEndOfLine and sees no difference.

One input does change besides the bare carriage return between two texts: "\r\r\n" inside a block now counts as two line ends, where the present loop makes one of it. That matches what ScanComment does, because it ends at the first '\r' and leaves "\r\n" unread. The pre-scanner that prepares the preload text probably has its own idea of a line end, and it still has to be checked that it agrees about a bare carriage return in a block.

A test should scan the same block with "\n", "\r\n" and "\r" line ends and expect kTokenRemark, followed by the next statement on the same line number each time. It should also cover the stray '\r' in the middle of a block, an empty line before %EndRem, and a line that starts with '%' and another word. A block with "\r" line ends and no %EndRem should still be refused with kRemNotTerminated. A ' comment ended by a bare '\r', with and without a trailing "_", pins down that ScanComment is unaffected.

@@ -13,6 +13,16 @@
 // The width of the pre-scanner's header marker "%decl " with its blank.
 constexpr uint32_t kHeaderMarkerWidth = 6;
 
+// A line end as the one character '\n': after a '\r' just read, the '\n'
+// that belongs to it is read too; a '\r' that stands alone is a line end by
+// itself. Any other character, and -1 at the end, comes back as it is.
+int32_t FoldLineEnd(int32_t c) {
+  if (c != '\r') return c;
+  int32_t next = ReadChar();
+  if (next != '\n') UngetChar(next);
+  return '\n';
+}
+
 // The letters from the next character on, into the text buffer; the
 // character after them is left unread.
 void CollectLetters() {
@@ -22,35 +32,32 @@
   UngetChar(c);
 }
 
-// Skips the lines of a %Rem block after the %Rem line, up to the line that
-// starts with %EndRem; the rest of that line is skipped too, and its line
-// end is left to be scanned.
+// Reads the rest of a line of a %Rem block and its line end; gives '\n', or
+// -1 when the input ended first.
+int32_t SkipRemLine() { return FoldLineEnd(SkipCommentText()); }
+
+// At the start of a line of a %Rem block: whether %EndRem comes first on it,
+// after any blanks. The directive is then consumed; otherwise the line can
+// be skipped from where the reading stopped, its line end still unread.
+bool TakeEndRem() {
+  int32_t c = SkipBlanks();
+  if (c != '%') {
+    UngetChar(c);
+    return false;
+  }
+  CollectLetters();
+  return NamesEqual(Text(), "endrem");
+}
+
+// Skips the rest of the %Rem line and the lines after it, up to the line
+// that starts with %EndRem; the rest of that line is skipped too, and its
+// line end is left to be scanned. Lines end as they do for ScanComment.
 int32_t SkipRemBlock(TokenRecord* token) {
-  int32_t c = SkipCommentText();
-  for (;;) {
-    if (c == '\r') c = ReadChar();
-    if (c != '\n') {
-      UngetChar(c);
-      if (c >= 0) {
-        c = SkipCommentText();
-        continue;
-      }
-      return RefuseToken(token, kRemNotTerminated);
-    }
+  do {
+    if (SkipRemLine() < 0) return RefuseToken(token, kRemNotTerminated);
     PassLineEnd(false);
-    c = SkipBlanks();
-    if (c != '%') continue;
-    CollectLetters();
-    if (NamesEqual(Text(), "endrem")) break;
-    c = SkipCommentText();
-  }
-  c = SkipCommentText();
-  if (c == '\r') {
-    int32_t next = ReadChar();
-    if (next != '\n') UngetChar(next);
-    c = '\n';
-  }
-  UngetChar(c);
+  } while (!TakeEndRem());
+  UngetChar(SkipRemLine());
   return kTokenRemark;
 }
 
@@ -64,11 +71,7 @@
     int32_t length = 0;
     int32_t c = ReadWholeChar(bytes, &length);
     if (c < 0) return 0;
-    if (c == '\r') {
-      int32_t next = ReadChar();
-      if (next != '\n') UngetChar(next);
-      c = '\n';
-    }
+    c = FoldLineEnd(c);
     if (c == '\n') {
       if (!continuation) return kTokenEndOfLine;
       PassLineEnd(false);
